Arrays of a megabyte or more get their own mapping so that filling them costs a page fault per 2 MB. That only works where the mapping starts on a 2 MB boundary, and `huge_allocate` takes whatever address the system returns. A 1 MB array can end up with no huge page at all, and larger ones can lose them at both ends. Make every such array start on a 2 MB boundary. Briefly reserving 2 MB more address space during allocation is acceptable. Impossible sizes must still throw `std::bad_alloc`, and arena blocks must keep their size and alignment.

The promise behind `huge_allocate` is that requests of a megabyte or more are mapped with huge pages, so that filling them costs one page fault per 2 MB instead of one per 4 KB. The present code rounds the size up with `mapped_size`, calls `mmap` with a null hint, and then calls `madvise` with `MADV_HUGEPAGE`. It handles the size correctly, but it never looks at the address.

The address matters as much as the size. The kernel can use a 2 MB page only for a range of 2 MB that itself begins on a 2 MB boundary, whereas `mmap` guarantees no more than ordinary page alignment. Some kernels may happen to choose a suitable address for a large anonymous mapping, but nothing in the call asks for it. `MADV_HUGEPAGE` does not help here either, because it is advice about a range and does not move that range.

A small example shows the worst case. A request for 1 MB is rounded up to 2 MB. If `mmap` returns 0x7f0000100000, which is 1 MB past a boundary, the mapping ends at 0x7f0000300000. The only boundary inside it is 0x7f0000200000, and just 1 MB follows that, so no whole aligned 2 MB range fits. Filling the array then takes 256 faults of 4 KB each, which is exactly the cost that this function exists to avoid.

A request for 3 MB does a little better. It maps 4 MB, and from the same address the mapping runs to 0x7f0000500000. One aligned range fits, from 0x7f0000200000 to 0x7f0000400000. The first megabyte of the array still needs 256 small faults, and the remaining 2 MB need one if the kernel has a huge page to give, so the total is 257 where 2 would do. In general, a misaligned mapping of k huge pages can hold only k - 1 of them, so the loss weighs most on the smaller arrays.

The remedy already exists in `new_block`. It maps twice `block_size`, rounds the start up to a multiple of `block_size`, and unmaps the head and the tail. I want the same steps for `huge_allocate` with a different size and alignment. Copying the arithmetic would leave two versions of some easily mistaken pointer code, so I move it into a helper, `map_aligned`, which takes both values as parameters. `new_block` then passes `block_size` for both, and it still maps 64 MB, keeps 32 MB and advises huge pages for those 32 MB.

I considered two other ways. Passing a rounded address as a hint to `mmap` is not enough, because a hint can be ignored without an error. Simply aligning every array to `block_size` would satisfy the requirement, but it would reserve 32 MB of surplus address space for a 1 MB array. An alignment of `huge_page` is all that the kernel needs, and the surplus is then only 2 MB.

With the new code, the 3 MB request asks `mmap` for 6 MB. If `begin` is 0x7f0000100000, `start` becomes 0x7f0000200000. The 1 MB before it is unmapped, the 4 MB up to 0x7f0000600000 stay, and the last 1 MB up to 0x7f0000700000 is unmapped. The array begins on a boundary, so its 3 MB need two faults when huge pages are available. The 1 MB request likewise begins on a boundary and needs one.

The tail needs a moment of thought. Since `start` is always less than one `alignment` past `begin`, the surplus after `start + size` is always greater than zero, even when `mmap` returns an aligned address and there is no head to remove. The second `munmap` in the helper can therefore be unconditional, while the one for the head keeps its test.

The surplus creates one trap, at the top of the `std::size_t` range. There, `mapped_size` wraps round to 0. Today that 0 goes straight to `mmap`, which rejects a zero length, so the caller gets `std::bad_alloc`. With 2 MB added, the same call would succeed and return an address with nothing left mapped behind it. I therefore compare the rounded size with `bytes` in `huge_allocate` and throw `std::bad_alloc` when it is smaller. If the surplus itself makes the sum wrap, the sum is 0 and `mmap` still fails, so that case needs no separate check.

Deallocation needs no new logic. `huge_deallocate` unmaps `mapped_size(bytes)` bytes from `pointer`, and that is precisely the range that `map_aligned` leaves behind, because the head and the tail are gone before the pointer is returned. I say so in a comment there, since a reader who knows about the larger reservation might otherwise suspect a leak. `huge_page` also moves up to the other size constants, where a `static_assert` can state that a block consists of whole huge pages.

There are two costs. Each large allocation briefly reserves 2 MB more address space and makes one or two extra `munmap` calls, so a process right at an address space limit could fail slightly earlier. An array that is only partly filled may also hold more resident memory, because touching one byte can now bring in 2 MB where a misaligned mapping brought in 4 KB. That is the trade that the huge page advice already asks for, and I think it suits arrays that are meant to be filled. Requests below `huge_from` still go to `operator new`.

A test should request sizes such as 1 MB, 3 MB and 4 MB plus one byte, keep several of them alive together, and check that each address is a multiple of 2 MB. It should write the first and last byte of each array and then free it with the same size. It should also check that the largest `std::size_t` value throws `std::bad_alloc`. Counting page faults would be a poor test, because the supply of huge pages depends on the machine, whereas the alignment does not.

@@ -1,6 +1,7 @@
 // Blocks are aligned to their size, so an object finds its block's header
 // from its own address. A block counts its live objects plus one reference
 // held while it is the thread's current block; the last release unmaps it.
+// Big arrays get a mapping of their own, which starts on a huge page boundary.
 #include "solver/arena.hpp"
 
 #include <sys/mman.h>
@@ -17,6 +18,10 @@
 constexpr std::size_t block_size = std::size_t{32} << 20;
 constexpr std::size_t header_size = 64;
 constexpr std::size_t large = 4096;  // bigger requests go to operator new
+
+// A huge page can back only a whole 2 MB range that itself starts on a 2 MB boundary.
+constexpr std::size_t huge_page = std::size_t{2} << 20;
+static_assert(block_size % huge_page == 0, "a block must consist of whole huge pages");
 
 struct Header {
   std::atomic<long> references;
@@ -37,20 +42,31 @@
   }
 }
 
-Header* new_block() {
-  // Twice the size is mapped so that one aligned block fits inside; the head before it and the
-  // tail after it are unmapped. With begin 5 MB below an alignment boundary, 5 MB go from the head
-  // and 27 MB from the tail.
-  void* raw = ::mmap(nullptr, 2 * block_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Maps `size` bytes that start on a multiple of `alignment`, and asks for huge pages there. Both
+// are nonzero multiples of huge_page, and the alignment is a power of two. To free the memory,
+// unmap exactly `size` bytes at the returned address.
+void* map_aligned(std::size_t size, std::size_t alignment) {
+  // mmap promises only ordinary page alignment, so one alignment more than the size is mapped and
+  // an aligned range fits inside; the head before it and the tail after it are unmapped. With an
+  // alignment of 32 MB and begin 5 MB below a boundary, 5 MB go from the head and 27 MB from the
+  // tail.
+  const std::size_t reserved = size + alignment;
+  void* raw = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto begin = reinterpret_cast<std::uintptr_t>(raw);
-  const auto start = (begin + block_size - 1) & ~(block_size - 1);
+  const auto start = (begin + alignment - 1) & ~(alignment - 1);
   if (start > begin) ::munmap(raw, start - begin);
-  const auto tail = begin + 2 * block_size - (start + block_size);
-  if (tail > 0) ::munmap(reinterpret_cast<void*>(start + block_size), tail);
-  ::madvise(reinterpret_cast<void*>(start), block_size, MADV_HUGEPAGE);
+  // start is less than one alignment past begin, so there is always a tail.
+  const auto end = start + size;
+  ::munmap(reinterpret_cast<void*>(end), begin + reserved - end);
+  void* pointer = reinterpret_cast<void*>(start);
+  ::madvise(pointer, size, MADV_HUGEPAGE);
+  return pointer;
+}
+
+Header* new_block() {
   // The count starts at 1: the reference the thread's current block holds.
-  return new (reinterpret_cast<void*>(start)) Header{{1}};
+  return new (map_aligned(block_size, block_size)) Header{{1}};
 }
 
 struct Current {
@@ -92,18 +108,20 @@
 
 namespace {
 constexpr std::size_t huge_from = std::size_t{1} << 20;
-constexpr std::size_t huge_page = std::size_t{2} << 20;
 
-// Rounds up to whole 2 MB pages; 3 MB maps 4 MB.
+// Rounds up to whole 2 MB pages; 3 MB maps 4 MB. Sizes at the very top of std::size_t wrap round
+// to 0.
 std::size_t mapped_size(std::size_t bytes) { return (bytes + huge_page - 1) & ~(huge_page - 1); }
 }  // namespace
 
 void* huge_allocate(std::size_t bytes) {
   if (bytes < huge_from) return ::operator new(bytes);
-  void* pointer = ::mmap(nullptr, mapped_size(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pointer == MAP_FAILED) throw std::bad_alloc();
-  ::madvise(pointer, mapped_size(bytes), MADV_HUGEPAGE);
-  return pointer;
+  const std::size_t size = mapped_size(bytes);
+  // The size wrapped round to 0. map_aligned adds the alignment to it, so mmap would not refuse it.
+  if (size < bytes) throw std::bad_alloc();
+  // From a 2 MB boundary on, each 2 MB of the array can be one huge page. A 2 MB mapping that
+  // starts anywhere else has room for none.
+  return map_aligned(size, huge_page);
 }
 
 // The caller must pass the same size as at allocation, since the size picks both the path and the
@@ -112,6 +130,7 @@
   if (bytes < huge_from) {
     ::operator delete(pointer);
   } else {
+    // Exactly this range is still mapped; map_aligned has already unmapped its surplus.
     ::munmap(pointer, mapped_size(bytes));
   }
 }
